When a frame pass test fails, both the actual journal and the expected one are printed as a single flat, brace-enclosed row of strings, with the step, update and late calls run together. Finding the component that is missing or out of place means counting through two long rows. A failed journal comparison should show which components ran in each pass, one line per pass, without hiding calls that arrive in the wrong order. A frame in which nothing ran should say so in words. What the existing checks accept must stay the same, and the printed form should be tested.

The fixture's Frame() clears journal, runs one frame and returns the entries as a std::vector<std::string>, and Journal is only an alias for that same vector type. When EXPECT_EQ compares two of them and they differ, GoogleTest falls back on its generic container printer. That printer writes the elements in braces on one line, each as a quoted string. The verdict is right, but the message gives no help in reading it.

These tests are about which components a pass visits and in what order, so the pass is the natural unit for reading a failure. Each entry already carries it: the text after the dot is the hook and the text before it is the label. The generic printer treats the entry as opaque, so the reader has to split every string by eye and find where step ends and update begins, once for the actual row and once for the expected row.

Take the last check on destroyed components, which expects a1.step, a2.step, a1.update, a2.update, a1.late, a2.late. Suppose a2 lost its late update. At present the message sets a row of five strings against a row of six. With the new printing, the actual value reads "step: a1 a2", "update: a1 a2" and "late: a1" on three lines, and the expected value ends in "late: a1 a2". The damaged pass and the missing component are visible at once. An empty journal currently prints as a bare pair of braces, and it will read "no calls".

GoogleTest lets a type supply its own PrintTo, which it finds by argument-dependent lookup. An overload for std::vector<std::string> in this file would not be found that way, because the vector's associated namespace is std. So Journal has to become a type of its own. I derive it from the vector and inherit its constructors, which keeps the brace initialisation in the checks valid, and the vector's operator== still does the comparison. The lack of a virtual destructor does no harm, since a journal is only held by value and nothing deletes one through a pointer to the vector.

The other route is a helper that runs a frame and returns an assertion result naming the first difference. It would need every comparison rewritten to use it, and any left on EXPECT_EQ would keep the poor message. Changing how the value prints reaches them all through the return type of Frame(), and it leaves the expectations untouched. For that, Frame() and the fixture's journal member both have to become Journal. Otherwise the actual side would still go through the generic printer while only the expected side improved. The components can go on holding a pointer to a plain vector, because a Journal pointer converts to it.

The main trap is grouping. Collecting all step calls, then all update calls, then all late calls would give tidy output but would lose the order across passes. A journal with a step call after an update could then print exactly like a correct one, and the message would show two identical values for a failed check. So a new line starts whenever the hook differs from the one before it. A journal of a1.update, b1.step, c1.update prints as three lines, with update appearing twice, and the fault stays visible. A correct frame still gets at most one line per hook.

I split at the last dot, so a label that contained a dot itself would still be separated from its hook properly. An entry without any dot would print its whole text as both hook and label, which is harmless, and Note always writes the dot anyway. The leading line break puts the first pass on its own line below GoogleTest's "Which is:" text, so that the passes of one value line up under each other.

A printer only runs when something else has already failed, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its exact text through PrintToString, for an ordinary frame, for the out-of-order journal and for the empty one. That test needs no engine, so a plain TEST is enough. It also confirms that GoogleTest really selects this PrintTo over its container printer, which is the assumption the whole approach rests on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 using engine::Component;
 using engine::SceneObject;
 using testing_support::EngineTest;
+
+// The "<label>.<hook>" entries of a frame, in the order they were written. It is a type of
+// its own so that a failed check prints it pass by pass instead of as one long row.
+struct Journal : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+
+  // A new line starts whenever the hook changes, so calls out of order stay visible.
+  friend void PrintTo(const Journal& calls, std::ostream* out) {
+    if (calls.empty()) {
+      *out << "no calls";
+      return;
+    }
+    std::string last;
+    for (const std::string& call : calls) {
+      const auto dot = call.rfind('.');
+      const std::string hook = call.substr(dot + 1);
+      if (hook != last) *out << "\n      " << hook << ":";
+      *out << " " << call.substr(0, dot);
+      last = hook;
+    }
+  }
+};
 
 // Every per-frame hook writes "<label>.<hook>" and then runs what the test put there.
 class Scripted : public Component {
@@ -83,15 +106,13 @@
     return c;
   }
   // One frame's journal.
-  std::vector<std::string> Frame() {
+  Journal Frame() {
     journal.clear();
     RunFrames(1);
     return journal;
   }
-  std::vector<std::string> journal;
-};
-
-using Journal = std::vector<std::string>;
+  Journal journal;
+};
 
 TEST_F(FramePassTest, ComponentsWithoutAHookAreLeftOutAndTheRestKeepTheirOrder) {
   SceneObject* a = Create("A");
@@ -257,4 +278,17 @@
   EXPECT_EQ(Frame(), (Journal{"a1.step", "a2.step", "a1.update", "a2.update", "a1.late", "a2.late"}));
 }
 
+// What a failed check above shows.
+TEST(FramePassJournal, PrintsALineForEachPassAndKeepsCallsOutOfOrderVisible) {
+  EXPECT_EQ(::testing::PrintToString(Journal{"a1.step", "b1.step", "a1.update", "b1.update", "a1.late"}),
+            "\n      step: a1 b1"
+            "\n      update: a1 b1"
+            "\n      late: a1");
+  EXPECT_EQ(::testing::PrintToString(Journal{"a1.update", "b1.step", "c1.update"}),
+            "\n      update: a1"
+            "\n      step: b1"
+            "\n      update: c1");
+  EXPECT_EQ(::testing::PrintToString(Journal{}), "no calls");
+}
+
 }  // namespace
